When a player finishes a game and opens the leaderboard straight away, the shared boards are read before the score just queued is sent, so the player's newest result is missing until the next refresh. While the server is taking posts, the boards should end up including scores queued before or during a refresh. During an outage, the boards must still load without waiting for the next retry.

The cause is the order of the tests in `run()`. Each turn looks at `refreshWanted_` first and ends in `continue`, so a due post gets its turn only once no refresh is wanted. Leaderboard.cpp queues a score and the leaderboard screen calls `refreshBoards()`, so both flags can easily be up when the worker next looks. Suppose a player's best on a board is 900, a score of 1200 is queued and the refresh follows at once. The present loop calls `fetchBoards` first and publishes 900. The 1200 goes out afterwards, and nothing in the loop then asks for another read.

I swap the two tests, so a post with `queued_` set and `now >= retryAt_` goes first. In the same example `sendOne` runs, then `fetchBoards`, and the boards come back with 1200, provided the server accepts the post. The refresh does not get stuck behind an outage: if `retryAt_` lies four seconds ahead, the post test fails and the refresh runs immediately, as it does today. The cost is that the boards stay at loading while due posts go out. That should be short, because the outbox drops a board's lower waiting scores, leaving roughly one post per board. It does assume that a sent post really leaves the outbox, which I still have to check for a database that fails on write.

The order alone leaves one gap, because the mutex is free during the requests. A score queued while `fetchBoards` is reading may be missing from its result. At the end of the fetch I therefore set `refreshWanted_` again when `queued_` is up, and the new order sends the post before the second read. I still publish the first result, because boards lacking one score are more useful than a longer loading state. Should the second read fail, its unreachable result replaces the shown one, as any later failed refresh would.

The second read needs limits. I ask for it only if the first read succeeded and `reachable_` is true. A post held back by a failure also keeps `queued_` up, and without the `reachable_` test a server that answers reads but turns posts away would be read over and over. If the new post fails, `sendOne` probably clears `reachable_` through its retry path, so at most one further read follows. The alternative of refreshing after each accepted post would read the boards after every win, even when no one has opened them.

A test with a fake server should queue a score, call `refreshBoards()` and check that the post arrives before the board reads. A second should queue a score while a read is being answered and expect another read after that post. A third should have the server turn posts away while it answers reads, and check that a refresh still reaches the shown state and that the reads then stop.

@@ -95,22 +95,23 @@
     BoardClient client(settings_.server);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // A refresh goes ahead of posts and does not wait for retryAt_.
+        const auto now = std::chrono::steady_clock::now();
+        // Posts that are due go ahead of a refresh, so that the boards it reads include them. One
+        // post a turn, so a stop is noticed between posts.
+        if (queued_ && now >= retryAt_) {
+            queued_ = false;
+            lock.unlock();
+            sendOne(client);
+            lock.lock();
+            continue;
+        }
+        // Posts still queued here are held back by a failure; a refresh does not wait for them.
         if (refreshWanted_) {
             // Lowered before the fetch, so a request made during it raises the flag again and is
             // not lost.
             refreshWanted_ = false;
             lock.unlock();
             fetchBoards(client);
-            lock.lock();
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // One post a turn, so a stop or a refresh is noticed between posts.
-        if (queued_ && now >= retryAt_) {
-            queued_ = false;
-            lock.unlock();
-            sendOne(client);
             lock.lock();
             continue;
         }
@@ -246,9 +247,14 @@
     // dropped for a newer refresh leaves the state at loading until that one ends.
     std::lock_guard lock(mutex_);
     // A refresh asked for while this one ran gets its own turn.
-    if (!refreshWanted_) {
-        boards_ = std::move(fetched);
-    }
+    if (refreshWanted_) {
+        return;
+    }
+    // A post queued while this one ran may be missing from the result, so the boards are read once
+    // more after it is sent; until then this result is shown. Posts held back by an outage do not
+    // count, or a server that answers reads but takes no posts would be read again and again.
+    refreshWanted_ = queued_ && reachable_ && fetched.state == SharedBoards::State::shown;
+    boards_ = std::move(fetched);
 }
 
 } // namespace app
